The rules of the booster hint are hard to tune. The target counts that trigger a hint, the missing score that triggers one, the number of sticky cells, the odds of each booster and the levels that open the boosters are all literals buried in conditions and a nested switch, with bounds and remainders written in several styles. Bring these numbers together in one readable place, so that balancing the hint means changing values and not control flow. Nothing may change for the player: the same situations give the same hint, and the same random draws, in number and order, give the same booster.

The code that decides on a booster hint answers two questions: whether the level calls for a hint, and which booster to point at. Both answers depend on balancing numbers, and today those numbers sit inside the control flow. To learn when a target slot asks for a hint I have to take apart three compound conditions in hintForSlot. To learn the odds I have to read a switch in unownedChoice with two draws per case.

The way the numbers are written makes this worse. In unownedChoice the reorder is drawn with `% 5 < 2` in one case and `% 4 == 0` in another. The second draw tests for lollipop on remainder 0, 1 or 2 depending on the kind, and the fruit case turns it round and tests for the rainbow bomb instead. In unlocked the limits appear as `< 6`, `<= 8` and `<= 11`, although the comment above it speaks of levels 6, 9 and 12. None of this is wrong, but a small balancing change requires a careful reading first.

The need is therefore to separate the values from the logic without moving any result. I want one block above the helper functions that holds the numbers, and helpers that only apply them. The hand, the sound and the bounce are presentation and not rules for choosing a hint, so I leave their numbers where they are.

Two small types cover nearly everything. HintRange holds a low and a high end, both counted, exactly as between does now. HintDraw holds a number of sides and a HintRange of winning results, and its won takes exactly one value from engine::rand(). A draw such as `% 5 < 2` becomes five sides with wins from 0 to 1, and `% 3 == 2` becomes three sides with wins from 2 to 2.

It is tempting to store plain percentages, or to fold the two draws of a kind into a single one with three outcomes. Both would read more simply, but both would change how many values are taken from the random source or which value leads to which booster. engine::rand() goes through a replaceable source that tests can script, so the sequence of draws is observable. I keep the two-step draw and the exact winning remainders for that reason, even where remainder 0 would look tidier than 1 or 2.

The slot conditions become kSlotRules, with a code range, a range for what is left, and the hint. Each alternative of the present conditions gets its own row: code 20, codes 15 to 16, codes 1 to 6, codes -4 to -1, and ElementCode::Honey. The rows keep the present order of ice or key, fruit, then obstacle, and the first row that fits decides. That way the answer would stay the same even if two code ranges overlapped.

As an example, a slot with code 20 and 15 left satisfies `between(left, 5, 15)` today, and hintForSlot answers kIceOrKeyHint, which is 3. Under the table the first row holds 20 in its codes and 15 in its left range, so the answer is 3 again. With 16 left the present condition fails, and the row fails as well, because its high end is 15. The scan then goes on to the other rows just as the present code goes on to its other conditions.

For the odds, take mode 0 with kScoreHint and the raw draws 7 and 4. Today 7 % 5 is 2, which is not below 2, so the reorder is passed over; then 4 % 3 is 1, so the result is kRainbowBomb. In the new form the reorder draw has five sides and wins on 0 to 1, so 2 loses, and the lollipop draw has three sides and wins on 0, so 1 loses and kRainbowBomb comes out. If the first raw value were 6, its remainder 1 would give kReorder in both forms, and the second value would never be drawn.

The default path needs the same care. A kind without its own case, such as kAnyHint, leaves the switch without drawing and makes a single draw by three, and so does every mode other than 0. I keep this as a separate constant, kUnownedLollipop, and not as a table row, because a row would imply a reorder draw that must not happen. The bomb code calls ToolFigerShow with mode 1 and kind 0, so this path is in regular use.

In ownedChoice only the draws change. When the first two boosters are both owned, mode 1 draws by three and the other modes compute `engine::rand() % 2 + 1`. That sum relies on the lollipop being 1 and the rainbow bomb being 2, as the comment there spells out. With kBothOwnedLollipop, a remainder of 0 names kLollipop and a remainder of 1 names kRainbowBomb, so the mapping is the same but no longer rests on arithmetic with the booster numbers. The later draw for the reorder must still come after the test `c3 >= 1`, so that nothing is drawn when no reorder is owned.

The unlock levels become three constants stating the first level at which each booster is open. `highestLevel <= 8` failing is the same as `highestLevel >= 9`, and `<= 11` failing is the same as `>= 12`. The separate check for 6 is implied for the two later boosters, since 9 and 12 are both above it. For the rainbow bomb, level 8 answers false and level 9 answers true, before and after. The function is probably only ever given one of the three boosters that the choice functions return, so I add no branch for other values.

CheckTargetTool has two more rules of the same sort: eight sticky cells, and a missing score from 251 to 799. They move to kStickyCells and kScoreMissing, and the sticky code range goes beside them as kStickyCodes. The comment above the function says "eight or more", which would go stale the first time someone tunes the count, so it should name the constant instead. The example with a target of 5000 stays correct, because 500 lies inside the range and 200 lies outside it.

The tables are constexpr like the constants already there, and they stay in the unnamed namespace, so no other code can come to depend on them. This assumes that ElementCode::Honey and ElementCode::JuiceJarFirst are compile-time constants. They are used as plain codes here and probably are, but the build will confirm it. Once HintRange exists, between has no use left and goes away, which avoids having two spellings of the same inclusive check.

The present expectations on CheckTargetTool and ToolFigerShow should hold unchanged, and they are the main safeguard. Any further test should pin the edges: both ends of each left range and the values just outside them, scores that leave 250, 251, 799 and 800, and the levels on either side of 6, 9 and 12. For the odds, a ScriptedRandom that walks through every remainder for each kind would fix the mapping, and its drawn count would show that the default path still takes one value and that a won reorder stops after the first.

@@ -25,79 +25,118 @@
 constexpr int kRainbowBomb = BoosterType::RainbowBomb;
 constexpr int kReorder = BoosterType::Reorder;
 
-bool between(int value, int low, int high) { return value >= low && value <= high; }
+// Both ends count.
+struct HintRange {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// One draw among the results 0 to sides - 1; it is won when the result lies in wins.
+struct HintDraw {
+  int sides;
+  HintRange wins;
+  bool won() const { return wins.holds(engine::rand() % sides); }
+};
+
+struct HintSlotRule {
+  HintRange codes;
+  HintRange left;
+  int hint;
+};
+
+struct UnownedOdds {
+  int kind;
+  HintDraw reorder;   // drawn first
+  HintDraw lollipop;  // drawn when the reorder is lost; losing this one too names the rainbow bomb
+};
+
+// ---- the numbers that tune when to hint and at which booster
+constexpr int kStickyCells = 8;
+constexpr HintRange kStickyCodes{ElementCode::Honey, ElementCode::JuiceJarFirst};
+constexpr HintRange kScoreMissing{251, 799};
+
+// The first row that holds both the code and what is left decides.
+constexpr HintSlotRule kSlotRules[] = {
+    {{20, 20}, {5, 15}, kIceOrKeyHint},  // asks with 15 left, but not with 16
+    {{15, 16}, {1, 2}, kIceOrKeyHint},
+    {{1, 6}, {25, 44}, kFruitHint},
+    {{-4, -1}, {10, 25}, kObstacleHint},
+    {{ElementCode::Honey, ElementCode::Honey}, {5, 13}, kObstacleHint},
+};
+
+// Mode 0 with none owned; the shares are reorder, lollipop, rainbow bomb.
+constexpr UnownedOdds kUnownedOdds[] = {
+    {kScoreHint, {5, {0, 1}}, {3, {0, 0}}},     // about 40%, 20%, 40%
+    {kFruitHint, {4, {0, 1}}, {2, {0, 0}}},     // about 50%, 25%, 25%
+    {kIceOrKeyHint, {4, {0, 0}}, {3, {2, 2}}},  // about 25%, 25%, 50%
+    {kObstacleHint, {5, {0, 0}}, {2, {1, 1}}},  // about 20%, 40%, 40%
+};
+constexpr HintDraw kUnownedLollipop{3, {0, 0}};  // the other kinds and modes
+constexpr HintDraw kBothOwnedLollipop{2, {0, 0}};
+constexpr HintDraw kBothOwnedLollipopMode1{3, {0, 0}};
+constexpr HintDraw kOwnedReorder{3, {0, 0}};
+
+// The highest level reached at which each booster opens.
+constexpr int kLollipopLevel = 6;
+constexpr int kRainbowBombLevel = 9;
+constexpr int kReorderLevel = 12;
 
 // The hint a target slot asks for by what is left of it; 0 when it asks for none.
 int hintForSlot(int code, int left) {
-  // Both bounds count: code 20 asks with 15 left, but not with 16.
-  if ((code == 20 && between(left, 5, 15)) || ((code == 15 || code == 16) && between(left, 1, 2))) return kIceOrKeyHint;
-  if (between(code, 1, 6) && between(left, 25, 44)) return kFruitHint;
-  if ((between(code, -4, -1) && between(left, 10, 25)) || (code == ElementCode::Honey && between(left, 5, 13)))
-    return kObstacleHint;
+  for (const HintSlotRule& rule : kSlotRules)
+    if (rule.codes.holds(code) && rule.left.holds(left)) return rule.hint;
   return kNoHint;
 }
 
 // The booster to point at when none of those considered is owned.
 int unownedChoice(int mode, int kind) {
-  // Only mode 0 can name the reorder here. For a score hint it gets two draws in five and the rest
-  // splits one to two: about 40% reorder, 20% lollipop, 40% rainbow bomb.
+  // Only mode 0 can name the reorder here, and only for a kind that has a row.
   if (mode == 0) {
-    switch (kind) {
-      case kScoreHint:
-        if (engine::rand() % 5 < 2) return kReorder;
-        return engine::rand() % 3 == 0 ? kLollipop : kRainbowBomb;
-      case kFruitHint:
-        if (engine::rand() % 4 < 2) return kReorder;
-        return engine::rand() % 2 == 1 ? kRainbowBomb : kLollipop;
-      case kIceOrKeyHint:
-        if (engine::rand() % 4 == 0) return kReorder;
-        return engine::rand() % 3 == 2 ? kLollipop : kRainbowBomb;
-      case kObstacleHint:
-        if (engine::rand() % 5 == 0) return kReorder;
-        return engine::rand() % 2 == 1 ? kLollipop : kRainbowBomb;
-      default: break;
+    for (const UnownedOdds& odds : kUnownedOdds) {
+      if (odds.kind != kind) continue;
+      if (odds.reorder.won()) return kReorder;
+      return odds.lollipop.won() ? kLollipop : kRainbowBomb;
     }
   }
-  return engine::rand() % 3 == 0 ? kLollipop : kRainbowBomb;
+  return kUnownedLollipop.won() ? kLollipop : kRainbowBomb;
 }
 
 // The booster to point at among those owned (c1..c3 the counts).
 int ownedChoice(int mode, int c1, int c2, int c3) {
-  // With both of the first two owned the reorder is left out, whatever c3 is. Outside mode 1 the
-  // draw of 0 or 1, plus 1, gives kind 1 or 2.
+  // With both of the first two owned the reorder is left out, whatever c3 is.
   if (c1 > 0 && c2 > 0) {
-    if (mode == 1) return engine::rand() % 3 == 0 ? kLollipop : kRainbowBomb;
-    return engine::rand() % 2 + 1;
+    const HintDraw& lollipop = mode == 1 ? kBothOwnedLollipopMode1 : kBothOwnedLollipop;
+    return lollipop.won() ? kLollipop : kRainbowBomb;
   }
   // The caller has found at least one owned among those considered, so no c1 here means c2, and
   // neither of them below means c3.
   if (mode == 1) return c1 > 0 ? kLollipop : kRainbowBomb;
   if (c1 <= 0 && c2 <= 0) return kReorder;
   const int owned = c1 > 0 ? kLollipop : kRainbowBomb;
-  return c3 >= 1 && engine::rand() % 3 == 0 ? kReorder : owned;
+  return c3 >= 1 && kOwnedReorder.won() ? kReorder : owned;
 }
 
-// The lollipop opens at highest level 6, the rainbow bomb at 9 and the reorder at 12.
+// Whether the booster is open to a player whose highest level is highestLevel.
 bool unlocked(int booster, int highestLevel) {
-  if (highestLevel < 6) return false;
-  if (booster >= kRainbowBomb && highestLevel <= 8) return false;
-  return !(booster == kReorder && highestLevel <= 11);
+  if (booster == kReorder) return highestLevel >= kReorderLevel;
+  return highestLevel >= (booster == kRainbowBomb ? kRainbowBombLevel : kLollipopLevel);
 }
 
 }  // namespace
 
-// The first check that applies decides: a hint already spent, eight or more cells in the sticky
+// The first check that applies decides: a hint already spent, kStickyCells or more in the sticky
 // range, a score level, then the target slots.
 int BlastPlayingScene::CheckTargetTool() {
   if (level.freeBoosterTip > 0) return kNoHint;
   int sticky = 0;
   for (const BoardCell& cell : board.boardCells)
-    if (between(cell.code, ElementCode::Honey, ElementCode::JuiceJarFirst)) ++sticky;
-  if (sticky >= 8) return kAnyHint;
+    if (kStickyCodes.holds(cell.code)) ++sticky;
+  if (sticky >= kStickyCells) return kAnyHint;
   if (record.levelData.scoreMode == 1) {
     // With a target of 5000, a score of 4500 leaves 500 and hints; 4800 leaves 200 and does not.
     const int missing = targets.targetLeft[0] - cut.totalScore;
-    return between(missing, 251, 799) ? kScoreHint : kNoHint;
+    return kScoreMissing.holds(missing) ? kScoreHint : kNoHint;
   }
   if (record.targetList.size() < 2) return kAnyHint;
   // The earliest matching slot wins; with none matching the answer is still kAnyHint, not kNoHint.
